The sync policy knows only two settings: `XDFC_SYNC=0` turns all syncs off, and anything else syncs both files and the directory after a create, rename or delete. A user who can accept losing the latest of those directory changes in a power cut, but not a file whose data never reached the disk, has no setting to ask for that and pays for both syncs.

Let `XDFC_SYNC=files` keep the syncs of file data and leave out those of the directory. Other values, and an unset variable, must behave as they do now. Describe the weaker guarantee in the policy comment.

The policy rests on one yes-or-no question. `sync_enabled()` returns `xplat::env_flag_on(xplat::kSyncSetting)`, which is true unless the variable is set to "0". Both `sync_directory` and `sync_directory_in` ask that same question first, and when the answer is true they go on to the "xdfc_sync_dir" step. So there is no way to say that file data matters but the directory can wait.

The two kinds of sync protect different things. Syncing a file's data means that its content is on the disk. Syncing the directory means that a new name, a rename or a delete is on the disk too. Without the directory sync, a power cut may undo a change that a call has already reported as done, but file data that was synced is not lost by that choice. For a replacement that syncs the new file and then renames it, the likely outcome after a power cut is the old content or the new content. That is a useful middle ground for somebody who can repeat the last operation, and it is much safer than "0".

I turn the question into a level with three values: `None`, `Files` and `All`. `sync_level()` asks `env_flag_on` first, so "0" is still decided exactly where it is decided today, and only then compares the variable with "files". `sync_enabled()` becomes "not `None`", which gives the same answer as before for every value, including "files". Whatever else asks it, which is probably the syncs of file data, therefore needs no change. The two directory functions ask the new `directory_sync_enabled()`, which is true only for `All`.

A separate environment variable for the directory would also work, but then two settings could contradict each other, and `settings.h` is meant to list every variable the services read. Another value of `XDFC_SYNC` avoids both problems. Letting callers choose per call is no better, because `file_names.cpp`, `file_streams.cpp` and `dir_service.cpp` all reach these functions and would each have to carry the choice. The decision belongs to the policy, behind the signatures they already use.

Take `XDFC_SYNC=files` and a rename that ends in `sync_directory(names, 2)`. Today `env_flag_on` is true, so `!sync_enabled()` is false and the call continues to `sync_fault_hit("xdfc_sync_dir", ...)` like any full sync. With the new check the level is `Files`, `directory_sync_enabled()` is false, and the function returns true at once, so the rename reports success. With the variable unset, `getenv` gives a null pointer, the level is `All`, and the call continues to the fault check as it does now. With "0" the level is `None`, and both predicates are false.

The comparison is exact, so "Files" or "file" selects `All`. That is the right way for a typing mistake to fail: the user gets more syncing than intended, never less. An empty value also stays at `All`. The one visible difference is for somebody who already has the variable set to precisely "files", who gets full syncing today; that seems very unlikely.

Fault injection needs some thought. The early return comes before `sync_fault_hit`, so under "files" an "xdfc_sync_dir" entry is not consulted, just as under "0". That is correct, because there is no directory sync to fail or skip. The power-cut ledger is told only of syncs that the system call made, so it hears nothing about the directory and can treat those changes as not yet on the disk. The policy comment has to say this plainly, since its promise that reported work survives a power cut does not hold in full for the new value.

A test should set "files" together with a failing "xdfc_sync_dir" entry and check that a rename succeeds, then do the same with a failing "xdfc_sync" entry and check that closing a written stream still fails. The same directory entry with the variable unset should still make the rename fail, and "Files" should behave like unset. The README's settings table and the manual page describe these settings as well, so they should mention the new value in a follow-up.

@@ -3,9 +3,17 @@
 // that what a call reports done survives a power cut.  XDFC_SYNC=0 turns
 // every sync off (for fast tests only): then nothing is on disk, and the
 // power-cut ledger knows it.
+//
+// XDFC_SYNC=files lies between the two: the data of files is synced, the
+// directory is not.  What was written is on disk, but a power cut may undo
+// the latest creates, renames and deletes although their calls reported
+// success.  The ledger is not told of a directory sync then, so it takes
+// those changes for lost.  Any other value, or none, is the full policy.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fault_points.h"
@@ -15,7 +23,26 @@
 
 namespace {
 
-bool sync_enabled() { return xplat::env_flag_on(xplat::kSyncSetting); }
+// The value of XDFC_SYNC that leaves out the syncs of the directory.
+constexpr const char kSyncFilesOnly[] = "files";
+
+// How much is synced: nothing, the data of files, or the directory as well.
+enum class SyncLevel { None, Files, All };
+
+// The level XDFC_SYNC asks for.  A value it does not know means All, so that
+// a mistyped one never syncs less than the default.
+SyncLevel sync_level() {
+    if (!xplat::env_flag_on(xplat::kSyncSetting)) return SyncLevel::None;
+    const char *value = std::getenv(xplat::kSyncSetting);
+    if (value != nullptr && std::strcmp(value, kSyncFilesOnly) == 0) return SyncLevel::Files;
+    return SyncLevel::All;
+}
+
+// Whether the data of files is synced.
+bool sync_enabled() { return sync_level() != SyncLevel::None; }
+
+// Whether a directory is synced after a create, rename or delete in it.
+bool directory_sync_enabled() { return sync_level() == SyncLevel::All; }
 
 }  // namespace
 
@@ -54,7 +81,8 @@
 }  // namespace
 
 bool sync_directory(const char *const *names, size_t nfiles) {
-    if (!sync_enabled()) return true;
+    // Before the fault check: a sync that is left out has no step to fail.
+    if (!directory_sync_enabled()) return true;
     int32_t rc = 0;
     SyncFault fault = sync_fault_hit("xdfc_sync_dir", names, nfiles, &rc);
     if (fault != SyncFault::None) return fault == SyncFault::Skip;
@@ -75,7 +103,8 @@
 }
 
 bool sync_directory_in(const std::string &dir, const char *name) {
-    if (!sync_enabled()) return true;
+    // As in sync_directory: left out before the fault check.
+    if (!directory_sync_enabled()) return true;
     int32_t rc = 0;
     const char *names[1] = {name};
     SyncFault fault = sync_fault_hit("xdfc_sync_dir", names, 1, &rc);
